Simplify how the ending-signal code works with signal dispositions. The handler and the set-up code each work out by hand whether a saved `sigaction` takes a `siginfo_t` or only a signal number. The same few lines that give a signal a plain `SIG_DFL` or `SIG_IGN` are also written out twice. The conditions are dense and easy to get subtly wrong, in code that runs while the process is dying. Each of these decisions should be stated once and read plainly. Behaviour must stay exactly as it is: which signals are taken over, which earlier handlers are called, and how the process ends.

A `struct sigaction` holds its handler in one of two forms, and the `SA_SIGINFO` flag says which member is valid. The present code tests that flag four times in two functions: twice in `OnEndingSignal`, to choose between `sa_sigaction` and `sa_handler`, and twice in the loop of `SetUpEndingSignals`, to recognise a disposition it should skip. Each test is tied by `&&` to a check of the matching member, so a reader has to rebuild the pairing every time.

The second repetition is the plain disposition. `OnEndingSignal` builds a zeroed `sigaction` called `fallback`, sets `SIG_DFL`, empties the mask and installs it. `SetUpEndingSignals` does the same for `SIGXFSZ` with a variable called `ignore` and `SIG_IGN`. Only the signal and the constant differ, so a small `SetDisposition(signal, disposition)` covers both. It calls only `sigemptyset` and `sigaction`, which are async-signal-safe, so it is as usable inside the handler as the lines it replaces.

For the handler, the real question is whether the saved disposition has something to call. I want a function that calls it in the right form and returns true, or returns false when there is nothing to call. `OnEndingSignal` then reads as its intent: remove the temporary files, let the earlier handler run, and if there was none, restore the default action and raise the signal again. The comment about the signal being blocked stays beside the `raise`, because it explains that order.

In `CallHandler` I branch on `SA_SIGINFO` first and look at the member afterwards. The case to watch is a disposition with `SA_SIGINFO` set and a null `sa_sigaction`. Today it fails the first condition, fails the second because the flag is set, and lands in the default ending. The new function returns false for it, which leads to the same ending. Without the flag, `SIG_DFL` and `SIG_IGN` return false and any other `sa_handler` is called with the signal number alone, as now.

For the set-up loop, the two skipped cases are an ignored signal and one that `OnEndingSignal` handles already. They need opposite values of the flag, so one conditional expression says the same as the two conjunctions: with `SA_SIGINFO`, compare `sa_sigaction` with `OnEndingSignal`; without it, compare `sa_handler` with `SIG_IGN`. I put this in `IsLeftAlone`, after `OnEndingSignal` because it refers to that function. The check that the `sigaction` query succeeded stays in the loop and still comes first, so a disposition that could not be read is never examined.

Take `SIGTERM` found with `sa_flags` 0 and `SIG_DFL`. At present neither skip condition holds, so it is saved and taken over; when it arrives, both handler branches fail, the default is restored and the signal is raised. With the new code `IsLeftAlone` compares `SIG_DFL` with `SIG_IGN` and gives false, so it is taken over too; on arrival `CallHandler` returns false and the same restore and raise follow. For `SIGSEGV` with an earlier `SA_SIGINFO` handler, both versions call that handler with the signal, the info and the context, and do not raise. A `SIGHUP` found ignored is skipped in both.

I considered one general builder for every `sigaction` here, including the one that installs `OnEndingSignal`. That one uses the other handler member and carries `SA_SIGINFO | SA_RESTART | SA_ONSTACK`, so a shared builder would need parameters that only one caller uses, and would bring back the choice between the two forms. Leaving it written out is clearer. A single classification with an enum for every kind of disposition would also work, but each function needs only a yes or no.

Everything new stays in the unnamed namespace, so nothing changes for the two programs that call `SetUpEndingSignals()` at start or for the tests that use `EndingSignals()`. `errno` is still restored after the earlier handler returns or the signal is raised again, because that line sits after the whole decision.

No expected result in a test should need to change. The cases worth pinning are a default signal that ends the process with that same signal in its status, an ignored signal that stays ignored, earlier handlers of both forms being called, and a second call of `SetUpEndingSignals()` changing nothing. The last matters most: if the comparison with `OnEndingSignal` were wrong, the handler would be saved as its own predecessor and would call itself without end.

@@ -13,25 +13,47 @@
 // The dispositions found when the handlers were installed, by signal number.
 struct sigaction g_before[_NSIG];
 
+// Gives the signal a plain disposition, SIG_DFL or SIG_IGN. Async-signal-safe.
+void SetDisposition(int signal, void (*disposition)(int)) {
+    struct sigaction action {};
+    action.sa_handler = disposition;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+}
+
+// Calls the handler of `action` in the form its flags give. False when there is none to call
+// (the default action, or ignored).
+bool CallHandler(const struct sigaction& action, int signal, siginfo_t* info, void* context) {
+    if (action.sa_flags & SA_SIGINFO) {
+        if (!action.sa_sigaction) {
+            return false;
+        }
+        action.sa_sigaction(signal, info, context);
+        return true;
+    }
+    if (action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN) {
+        return false;
+    }
+    action.sa_handler(signal);
+    return true;
+}
+
 void OnEndingSignal(int signal, siginfo_t* info, void* context) {
     const int savedErrno = errno;
     RemoveReplacingFilesNow();
-    const struct sigaction& before = g_before[signal];
-    if ((before.sa_flags & SA_SIGINFO) && before.sa_sigaction) {
-        before.sa_sigaction(signal, info, context);
-    } else if (!(before.sa_flags & SA_SIGINFO) && before.sa_handler != SIG_DFL &&
-               before.sa_handler != SIG_IGN) {
-        before.sa_handler(signal);
-    } else {
+    if (!CallHandler(g_before[signal], signal, info, context)) {
         // The signal is blocked while this handler runs: raised again with the default action,
         // it ends the process as soon as the handler returns.
-        struct sigaction fallback {};
-        fallback.sa_handler = SIG_DFL;
-        sigemptyset(&fallback.sa_mask);
-        ::sigaction(signal, &fallback, nullptr);
+        SetDisposition(signal, SIG_DFL);
         ::raise(signal);
     }
     errno = savedErrno;
+}
+
+// Whether a signal found with this action keeps it: ignored, or handled by us already.
+bool IsLeftAlone(const struct sigaction& found) {
+    return (found.sa_flags & SA_SIGINFO) ? found.sa_sigaction == OnEndingSignal
+                                         : found.sa_handler == SIG_IGN;
 }
 
 }  // namespace
@@ -53,10 +75,7 @@
 }
 
 void SetUpEndingSignals() {
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    ::sigaction(SIGXFSZ, &ignore, nullptr);
+    SetDisposition(SIGXFSZ, SIG_IGN);
 
     struct sigaction handler {};
     handler.sa_sigaction = OnEndingSignal;
@@ -66,9 +85,7 @@
     handler.sa_flags = SA_SIGINFO | SA_RESTART | SA_ONSTACK;
     for (int signal : EndingSignals()) {
         struct sigaction before {};
-        if (::sigaction(signal, nullptr, &before) != 0 ||
-            (!(before.sa_flags & SA_SIGINFO) && before.sa_handler == SIG_IGN) ||
-            ((before.sa_flags & SA_SIGINFO) && before.sa_sigaction == OnEndingSignal)) {
+        if (::sigaction(signal, nullptr, &before) != 0 || IsLeftAlone(before)) {
             continue;  // ignored, or set up already
         }
         g_before[signal] = before;
